The exit tests cover a busy program that is properly asked to end, but not one that gets an exit message by mistake. The private exit message counts only when it carries the program's tag; without the tag it must be left alone. If a busy program ended on an untagged message, no test here would notice.

Cover this during a calibration and during a hung mode change: the program stays up after untagged exit messages, and a proper exit afterwards still ends it with code 0 and no crash guard set. If the hang fails to start, its firmware delay must not linger for later tests.

PostExit sends kMsgExit with kMessageTag in wParam, so it always makes a valid request. The message header states the other half of the contract: messages 1024 to 1032 carry the tag 85 and are left alone without it. That other half matters for a message as low as WM_USER, because any program can send that number to a window with a meaning of its own. Ending on it while the firmware is being changed would be the worst moment.

Suppose the exit handler lost its comparison with the tag. PostExit would still send 85, the process would still end with exit code 0, and the hang test would still read Gear_Flag as 0. The present checks ask whether the program goes when it should, so they cannot tell a handler that checks the tag from one that does not. What is missing is a check that the program stays.

I want two wrong values rather than one. A wParam of 0 is the plain case of a sender that knows nothing of the tag, and it catches a handler with no check. A wParam of 86, written as kMessageTag + 1, catches a handler that only tests for something non-zero. Both can go to the same running program one after the other, because either of them ending the process is a failure.

The harder question is how long to watch. A short pause of a second looks attractive, but it would prove little during a hang. The existing comment says that the exit first makes a bounded wait and that Wine then takes its time to end a process whose thread is busy, which is why kHungExitMs is 10000. A program that wrongly obeyed the stray message could still be running after one second, and the test would pass. The fair watch is therefore the time a proper exit is allowed: kExitMs, 5000, in a calibration, and kHungExitMs in a hang.

That choice affects the firmware delay. The present hang uses 15000 ms for tamsel_set_level_delay_ms, which is ample for a single wait of up to 10000 ms. A watch of 10000 ms followed by a proper exit of up to 10000 ms does not fit into it: the mode change could finish by itself, and the last part of the test would then no longer concern a busy program. With 30000 ms there is room for both, even if the wait of up to 5000 ms for Gear_Flag is used in full at the start. The existing test keeps its 15000.

Two tests now need a hanging mode change, so I move the setup into HangModeChange, which takes the delay as an argument. It does what the loop does today: wait for level 0, set the knob, post kMsgMediumSaving, and wait for Gear_Flag to become 1. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, and the result still says which of the two waits failed.

This also lets me close a small gap. Today, when Gear_Flag does not become 1 in time, ASSERT_TRUE leaves the test with the knob still set, because ClearBoardKnob comes only after the wait for the end. Later tests that change the level on the same board state would probably inherit a delay of 15 seconds. With twice that delay in use this would be worse, so HangModeChange clears the knob before it reports that failure.

The closing checks are shared for the same reason. ExpectEndsWithoutTheCrashGuard waits up to kHungExitMs, clears the knob, and then expects the end, exit code 0, Gear_Flag 0 and gear level 0. These are the checks of the present loop in the same order, so the existing ways out lose nothing. The knob is still cleared before any expectation is evaluated.

For the stray messages I use EXPECT rather than ASSERT. During a hang, a fatal failure in the middle would skip the clearing of the knob unless the test took special care. With EXPECT the test goes on to the proper exit and to ExpectEndsWithoutTheCrashGuard, which clears the knob in any case. I also check the result of PostMessageA, because a message that was never queued would make the watch succeed without testing anything.

After the watch, the hang test reads Gear_Flag once more and expects 1. This shows that the change is still under way, so the exit that follows really meets a busy program. It also catches a half-obeyed message, where the program has begun to leave and cleared its guard but the process has not gone yet. With a delay of 30000 ms the change should still be in the firmware after 10000 ms, so the value follows from the setup.

The calibration test claims less. I do not know how far a calibration gets in five seconds, so I expect nothing about its progress or about the board's level. It checks that the process is still there after the watch, that a tagged message then ends it within kExitMs with exit code 0, and that Calibration_Flag and Gear_Flag are both 0. These are the guards that the comment at the top of the file promises not to leave behind.

Taking the hang as an example, after wParam 0 and 86 a correct program leaves WaitForExit(10000) returning false and Gear_Flag at 1. The later message with 85 then ends it and Gear_Flag reads 0. A program without the tag comparison starts to leave on the 0, so WaitForExit returns true within the ten seconds and the expectation fails with its own message. With only tagged messages, as now, both programs give the same result.

I considered sending the stray messages inside the existing loop, before each way out. That would add ten seconds to every entry, require the longer delay for all of them, and blur what a failure means. Separate tests cost about five seconds for the calibration and ten for the hang, plus a program start each, and their names say which part of the contract broke. The comment at the top of the file gains a sentence on it, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // the end of the session), and while a mode change hangs in the firmware,
 // whichever way it is asked to end. The process goes within seconds and
 // leaves no crash guard behind, so the next start at log-on restores the
-// last mode with every setting as it was.
+// last mode with every setting as it was. An exit message without the
+// program's tag is no request to end: the busy program stays up, and a
+// proper exit still ends it afterwards.
 
 #include "app/PrivateMessages.h"
 #include "tests/board/support/BoardTestSupport.h"
@@ -21,10 +23,23 @@
 namespace {
 constexpr DWORD kExitMs = 5000;
 constexpr DWORD kHungExitMs = 10000;
+// What an exit message carries that is not meant for the program: no tag at
+// all, or a value that only comes close to it.
+constexpr WPARAM kStrayTags[] = {0, kMessageTag + 1};
 
 void PostExit(const Program& program)
 {
     PostMessageA(program.Window(), kMsgExit, kMessageTag, 0);
+}
+
+// Sends the exit messages the program must leave alone and watches it for
+// as long as a proper exit may take: a shorter look could miss a program
+// that is already on its way out.
+void ExpectStaysUpAfterStrayExits(Program& program, DWORD exitMs)
+{
+    for (const WPARAM tag : kStrayTags)
+        EXPECT_NE(PostMessageA(program.Window(), kMsgExit, tag, 0), FALSE) << "not posted with wParam " << tag;
+    EXPECT_FALSE(program.Process().WaitForExit(exitMs)) << "an exit message without the tag ended the program";
 }
 
 // What a polite end of the task sends.
@@ -80,6 +95,34 @@
         << MessageBoxText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
+
+// Starts a change to Medium Power Saving that hangs in the firmware for
+// this long. The delay stays set until ExpectEndsWithoutTheCrashGuard
+// clears it, or is cleared here when the change does not get going.
+testing::AssertionResult HangModeChange(Program& program, const char* levelDelayMs)
+{
+    if (!WaitForLevel(0))
+        return testing::AssertionFailure() << "the board is not at level 0 before the change";
+    SetBoardKnob("tamsel_set_level_delay_ms", levelDelayMs);
+    PostMessageA(program.Window(), kMsgMediumSaving, 0, 0);
+    if (Eventually([] { return Flag("Gear_Flag") == DWORD(1); }, 5000))
+        return testing::AssertionSuccess();
+    ClearBoardKnob("tamsel_set_level_delay_ms");
+    return testing::AssertionFailure() << "the mode change did not start";
+}
+
+// The end of a program that was asked to go while its mode change hangs.
+void ExpectEndsWithoutTheCrashGuard(Program& program)
+{
+    // The exit's bounded wait, then Wine takes its time to end a process
+    // whose thread is busy; far less than the change would take.
+    const bool ended = program.Process().WaitForExit(kHungExitMs);
+    ClearBoardKnob("tamsel_set_level_delay_ms");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(program.Process().ExitCode(), 0u);
+    EXPECT_EQ(Flag("Gear_Flag"), DWORD(0));
+    EXPECT_EQ(BoardItem(kGearLevelItem), 0u);
+}
 } // namespace
 
 TEST(ProgramExit, TheExitOrALogOffDuringACalibrationLeavesTheNextLogOnClean)
@@ -108,6 +151,24 @@
     }
 }
 
+TEST(ProgramExit, AnExitMessageWithoutTheTagDoesNotEndTheProgramInACalibration)
+{
+    ResetProgramRegistry();
+    WriteOwnSettings();
+    ForgetThresholds();
+    Program program("");
+    ASSERT_TRUE(program.Started());
+    StartCalibration(program);
+
+    ExpectStaysUpAfterStrayExits(program, kExitMs);
+
+    PostExit(program);
+    ASSERT_TRUE(program.Process().WaitForExit(kExitMs)) << "the proper exit was lost after the stray ones";
+    EXPECT_EQ(program.Process().ExitCode(), 0u);
+    EXPECT_EQ(Flag("Calibration_Flag"), DWORD(0));
+    EXPECT_EQ(Flag("Gear_Flag"), DWORD(0));
+}
+
 TEST(ProgramExit, EveryWayOutWhileAModeChangeHangsEndsAtOnceWithoutTheCrashGuard)
 {
     struct Way {
@@ -128,20 +189,25 @@
             installation.emplace(way.brokenPicture);
         Program program("-b", installation ? installation->Program() : std::string());
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitForLevel(0));
         // The firmware takes far longer over the level than the exit waits.
-        SetBoardKnob("tamsel_set_level_delay_ms", "15000");
-        PostMessageA(program.Window(), kMsgMediumSaving, 0, 0);
-        ASSERT_TRUE(Eventually([] { return Flag("Gear_Flag") == DWORD(1); }, 5000));
+        ASSERT_TRUE(HangModeChange(program, "15000"));
 
         way.leave(program);
-        // The exit's bounded wait, then Wine takes its time to end a process
-        // whose thread is busy; far less than the change would take.
-        const bool ended = program.Process().WaitForExit(kHungExitMs);
-        ClearBoardKnob("tamsel_set_level_delay_ms");
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(program.Process().ExitCode(), 0u);
-        EXPECT_EQ(Flag("Gear_Flag"), DWORD(0));
-        EXPECT_EQ(BoardItem(kGearLevelItem), 0u);
-    }
-}
+        ExpectEndsWithoutTheCrashGuard(program);
+    }
+}
+
+TEST(ProgramExit, AnExitMessageWithoutTheTagDoesNotEndTheProgramInAHungModeChange)
+{
+    ResetProgramRegistry();
+    Program program("-b");
+    ASSERT_TRUE(program.Started());
+    // The change has to outlast the watch and the proper exit after it.
+    ASSERT_TRUE(HangModeChange(program, "30000"));
+
+    ExpectStaysUpAfterStrayExits(program, kHungExitMs);
+    EXPECT_EQ(Flag("Gear_Flag"), DWORD(1)) << "the mode change is no longer under way";
+
+    PostExit(program);
+    ExpectEndsWithoutTheCrashGuard(program);
+}
